The replace test claims to check how many confirmation questions are asked, but a question asked after a row's answers have run out does not affect the count. A search that asks too often can therefore still pass. Such extra questions must fail the test. Also cover declined occurrences: No after "OK", No for each occurrence, and No with whole words only.

The callback in the replace test does two jobs in one expression: it picks the next answer and it counts the question. The increment sits in the true branch of the conditional, so questions only grows while it is below answers.size(). Once the answers are used up, the callback returns ReplaceAnswer::Cancel and leaves the counter alone. The final QCOMPARE(questions, asked) therefore notices too few questions, but it cannot notice more questions than the row has answers. For a row with an empty answers string the counter can only ever be 0.

The row with the answers "yx" and the expected result "b a a" shows the effect. Suppose the replace loop ignored the Cancel and asked about the third occurrence. Under the present lines that third call returns Cancel, questions stays at 2, the text is still "b a a", and the row passes. When every call is counted, questions becomes 3 and the comparison with 2 fails. The correct behaviour still gives 2, so the row's expectation does not have to change.

I take the index from questions++ before the bounds check and use that index to look up the answer. Answering Cancel past the end remains right, because it ends a run that asks too often instead of letting it continue. I could instead put a QFAIL in the callback when the answers run out, but that macro returns without a value, so it would need another nested lambda like the one around the existing comparisons. Counting each call keeps the single check at the end and reports the actual number against the expected one.

With an exact count, rows in which nothing is replaced become meaningful, because there the text says little about what was asked. The clearest case is "ab a ba a" with whole words and the answers "nn". If the loop also asked about the "a" inside "ab" and "ba", the present callback would return No, No and then Cancel, the text would be unchanged and questions would be 2, just as for correct code. With the new counting the third call makes it 3, and the row fails as it should.

The two other rows pin down the behaviour after "OK" with confirmation. TextSearcher::replace is documented to ask about every occurrence and to stop after a Yes in that mode, so a No has to move on. For "a a a" the answers "ny" must give "a b a" after two questions, and "nnn" must leave the text alone after exactly three. I leave out an All answer after "OK", because the documented contract does not clearly say what it does there, and a test should not settle that by guessing.

@@ -185,6 +185,26 @@
                                   << "b"
                                   << "q" << true << "yx"
                                   << "b a a" << 2;
+    // After OK a No does not end the run: the second occurrence is asked about too, and its Yes
+    // replaces it and stops.
+    QTest::newRow("OK goes on after no") << "a a a"
+                                         << "a"
+                                         << "b"
+                                         << "q" << false << "ny"
+                                         << "a b a" << 2;
+    // With No for all three occurrences nothing changes, and there is no fourth question.
+    QTest::newRow("OK with every answer no") << "a a a"
+                                             << "a"
+                                             << "b"
+                                             << "q" << false << "nnn"
+                                             << "a a a" << 3;
+    // Only the two whole words are asked about. Both answers are No and leave the text as it is, so
+    // a question about the "a" in "ab" or "ba" would show in the count alone.
+    QTest::newRow("no question about word parts") << "ab a ba a"
+                                                  << "a"
+                                                  << "X"
+                                                  << "wq" << true << "nn"
+                                                  << "ab a ba a" << 2;
     QTest::newRow("whole words only") << "ab a ba a"
                                       << "a"
                                       << "X"
@@ -243,7 +263,10 @@
             QCOMPARE(doc.selStart, start);
             QCOMPARE(doc.text().mid(start, length), what);
         }();
-        return questions < answers.size() ? answerOf(answers[questions++]) : ReplaceAnswer::Cancel;
+        // Every call counts, even one past the row's answers, so that a question too many fails
+        // the comparison with asked below.
+        const int index = questions++;
+        return index < answers.size() ? answerOf(answers[index]) : ReplaceAnswer::Cancel;
     });
     QCOMPARE(doc.text(), result);
     QCOMPARE(questions, asked);
